The report tests decode each field before comparing it, but the decoding helper also accepts plain base64. A field that arrives with an untranslated "/" or "=", or with its padding cut off, still yields the right text, so a report the service does not expect could pass. Make such fields decode to empty text, and cover that with cases, so the encoding on the wire is really checked.

decodeReportField turns '!' into '/' and '-' into '=', then passes the result to QByteArray::fromBase64 with AbortOnBase64DecodingErrors. Its comment promises that a malformed field fails the comparison. That holds for input that is broken as base64, but not for input that is valid base64 and wrong only as a report field. The two replace calls change nothing when '!' and '-' are absent, so a field that was never translated reaches the decoder in exactly the form the decoder wants.

Take "YWI=", which should have been sent as "YWI-". At present both replacements leave it alone and it decodes to "ab", the same text as the correct form. Likewise "Pz8/" decodes to "???", just as "Pz8!" does. Missing padding slips through as well: AbortOnBase64DecodingErrors rejects misplaced padding, but Qt accepts its absence, so "YWI" also gives "ab". The header of encodeReportField says that "/" is written as "!" and "=" as "-", so none of these three is a legal field. Any test that looks only at the decoded text would miss the fault.

I want the helper to check the raw field before it translates anything, because after the replacements a '/' that came from '!' can no longer be told from one that was there all along. A field that contains '/' or '=', or whose size is not a multiple of 4, returns an empty QString. This matches what the function already gives for bad base64, so the callers' comparisons need no change. The alternative is to compare the received bytes with encodeReportField of the expected text. That would check the program against itself and lose the independent decoding, so I prefer a stricter decoder.

With the check in place, "YWI=" and "Pz8/" are stopped by their characters and "YWI" by its size of 3, and all three give empty text. "YWI-" has size 4 and neither forbidden character, so it still decodes to "ab". An empty field has size 0, passes the check and decodes to empty text as before. '+' has to stay legal, because the encoding keeps it. An empty result cannot be told from a genuinely empty text, but that is already how the helper reports bad input, and it is enough wherever the expected text is not empty.

The helper's strictness needs its own cases, since a correct sender never produces these fields and the other tests would therefore not notice if the check were lost. A small table in the style of the neighbouring ones should pin down an untranslated slash, one and two untranslated padding signs, a pair where only one sign was translated, and missing padding. Each should give empty text, and the decoded text should be printed if one does not. The function's comment also has to say that these fields are refused and why, because base64 alone would take most of them.

@@ -18,9 +18,14 @@
 // Undoes the report encoding. '!' goes back to '/' and '-' back to the '=' padding, then the text
 // is decoded as strict base64. For example, "YWI-" becomes "YWI=", which is "ab". With
 // AbortOnBase64DecodingErrors, bad input gives an empty result, so a malformed field fails the
-// comparison instead of decoding to something partial.
+// comparison instead of decoding to something partial. A field that still has a plain '/' or '=',
+// or whose padding is cut off, gives an empty result too: the report encoding never produces one,
+// though the base64 decoder could accept it.
 QString decodeReportField(const QByteArray &field)
 {
+    // Checked before the replacements, which would hide where a '/' or '=' came from.
+    if (field.contains('/') || field.contains('=') || field.size() % 4 != 0)
+        return QString();
     QByteArray b = field;
     b.replace('!', '/');
     b.replace('-', '=');
@@ -82,6 +87,35 @@
                                                       QStringLiteral("Pz8!")},
                                            EncodeCase{"PlusStays", QStringLiteral(">>>"), QStringLiteral("Pj4+")},
                                            EncodeCase{"Utf8", QStringLiteral("\u00E9"), QStringLiteral("w6k-")}),
+                         CaseName());
+
+// A field that the report encoding never produces.
+struct MalformedFieldCase
+{
+    const char *name;
+    QByteArray field;
+};
+
+void PrintTo(const MalformedFieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DecodeMalformedFieldTest : public ::testing::TestWithParam<MalformedFieldCase>
+{};
+
+TEST_P(DecodeMalformedFieldTest, GivesNoText)
+{
+    const QString text = decodeReportField(GetParam().field);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeMalformedFieldTest,
+                         ::testing::Values(MalformedFieldCase{"PlainSlash", QByteArray("Pz8/")},
+                                           MalformedFieldCase{"OnePlainPaddingSign", QByteArray("YWI=")},
+                                           MalformedFieldCase{"TwoPlainPaddingSigns", QByteArray("YQ==")},
+                                           MalformedFieldCase{"MixedPaddingSigns", QByteArray("YQ-=")},
+                                           MalformedFieldCase{"PaddingMissing", QByteArray("YWI")}),
                          CaseName());
 
 struct UrlCase
